When a field control shows a different text for the record it already shows, the caret jumps to the start of the field. This happens after a refused edit, after a cancelled edit, and when the field is set elsewhere. In a long memo the user then has to scroll back and find the place again, and any selection is lost. The line edit and the memo should keep the caret and the selection at the matching place in the new text. Moving to another record or re-reading the rows should still show the text from its start.

Both field controls treat every new text alike. `DBEdit` calls `setText` and then `setCursorPosition(0)`. `DBMemo` calls `replaceText`, which puts the memo's cursor at the start before the insertion and again after it. That is right when the user moves through the list, because a new record should be read from its beginning. It is wrong when the record on screen is still the same one.

The same record gets a different text in three ways. `FieldLink::write` calls `refresh()` when `guarded` reports a failure, so a refused keystroke is replaced by the stored value. `stateChanged` triggers a refresh, which covers a cancelled edit. `fieldChanged` triggers one when something else sets the field. In each case the control throws away the caret and the selection, although most of the text is usually unchanged.

Take a stored value of "ball" with the caret at 2, and let the user type an "l" that is refused. The control shows "balll" with the caret at 3 when `write` fails. Under the present lines `refresh()` puts "ball" back and the caret lands at 0. The user expects it at 2, where the typing began.

To fix this I need to know two things: whether the record is the same, and where a position in the old text belongs in the new one. The first is a matter of identity. `DataSet::idAt` gives a stored row's rowid and 0 for a pending new one, so `currentRecord` can read the identity of the current record from the source. `connectSource` keeps the last identity in a shared value that all of its handlers use, because each connection copies its closure and would otherwise hold its own stale number.

The signal alone does not answer the question. A `stateChanged` may also come from cancelling an insert, where the dataset probably goes back to an earlier record. The identity then changes from 0 to that record's rowid, so the text is shown from its start. Storing a new record also changes the identity. If the stored text differs from the typed one at that moment, the caret goes to the start, as it does now.

A reset stays as it is today. It can mean that the dataset was closed and opened on another file, where the same rowid belongs to an unrelated record. The handler for `reset` therefore only records the new identity and refreshes without keeping the place. If a re-read brings the same text, both controls leave themselves alone anyway, because they compare the texts first.

For the second question I compare the two texts and find the one stretch in which they differ. A position at or after the end of that stretch keeps its distance from the end of the text. A position ahead of the stretch stays as it is, and one inside it moves to the end of the replacement. Position 0 always stays 0, so a field the user has not entered still shows its beginning.

The common end has to be measured before the common beginning. With "balll" and "ball", the common end is "ll" and the remaining common beginning is "ba", so the stretch is 2 to 3 in the old text and empty at 2 in the new one. The caret at 3 becomes 2, which is correct. Measuring the beginning first would match "ball", place the stretch at 4 to 5, and leave the caret at 3. Since whatever the user types ends at the caret, the text behind the caret is always found again this way.

One ambiguity remains. After a refused Delete in "abc" with the caret at 1, the control shows "ac" with the caret at 1, exactly as after a refused Backspace from 2. Both give a caret at 2, which is right for Backspace and one character too far for Delete. The texts alone cannot tell them apart, and I accept one character there.

For the memo I could run `replaceText` as today and then restore the cursor and the scroll bar value. That scroll value counts laid-out lines, and replacing the whole document discards the layout it refers to, so the restored position would be unreliable with wrapped paragraphs. Replacing only the stretch that differs is better. The document then carries the memo's own cursor along, and the view is not sent to the top first. I call `setTextCursor` only when the carried positions differ from what the document produced, because that call scrolls to the caret.

Both ways of filling the memo need the same care: history off, a single edit block, cached glyphs for texts up to `kCachedTextChars`, and the modified mark cleared. I move this into `replaceRange`, and `replaceText` calls it for the whole document. The selection must still be made inside the edit block, because outside it a cursor works out its place on screen and lays text out. The cache test now uses the length of the whole document, since the inserted piece may be much shorter.

The show callback receives only the text, and its type belongs to the class interface. To tell the control that the record is the same, I use a small scope object, `KeptPlace`, that names the control for the duration of one refresh. It restores the previous value when it ends, so nested refreshes of other controls do not inherit it. A static pointer is acceptable here because widgets live on the GUI thread only.

`write` needs its own comparison. `guarded` shows an error box, which runs an event loop, and `m_writing` holds back every refresh meanwhile. Another record may be current when the box closes, so I take the identity before the write and keep the place only if it is still the same. A text that differs in half of a surrogate pair needs care too, so the stretch is widened to whole characters and neither the replacement nor the caret splits one.

A test should refuse a write in both controls and check that the caret returns to its earlier position, including the "ball" case. It should cancel an edit with a selection in the unchanged part and check that the selected text is the same. It should also set the field from the program while the caret is at 0 and expect 0, and move to another record and expect the caret at the start. For the memo, the undo history should be empty and the document unmodified after either kind of replacement.

@@ -15,7 +15,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace ui {
 
@@ -40,14 +42,89 @@
     return text;
 }
 
+// The one stretch in which the text shown before differs from the text shown after it: what
+// comes ahead of the stretch and what follows it are the same in both.
+struct Stretch {
+    int start = 0;  // where it begins, in both texts
+    int oldEnd = 0; // where it ends in the text before
+    int newEnd = 0; // where it ends in the text after
+
+    Stretch(const QString &before, const QString &after)
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        // The common end is measured first. What a user types ends at the caret, so the text
+        // behind the caret is found again whole, and the caret goes back to where the typing
+        // began even when the letter typed repeats the one beside it.
+        qsizetype tail = 0;
+        while (tail < shorter && before.at(before.size() - tail - 1) == after.at(after.size() - tail - 1))
+            ++tail;
+        if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+            --tail; // never half a character
+        qsizetype head = 0;
+        while (head < shorter - tail && before.at(head) == after.at(head))
+            ++head;
+        if (head > 0 && before.at(head - 1).isHighSurrogate())
+            --head;
+        start = int(head);
+        oldEnd = int(before.size() - tail);
+        newEnd = int(after.size() - tail);
+    }
+
+    // Where a position in the text before belongs in the text after.
+    int carried(int position) const
+    {
+        if (position == 0)
+            return 0; // a text shown from its start stays so
+        if (position >= oldEnd)
+            return position - oldEnd + newEnd;
+        return position <= start ? position : newEnd;
+    }
+};
+
+// While one lives, the control given is shown the record it shows already, so that a new
+// text leaves the caret and the selection where they were. Null: no control is.
+class KeptPlace {
+public:
+    explicit KeptPlace(const QWidget *control) : m_outer(s_control) { s_control = control; }
+    ~KeptPlace() { s_control = m_outer; }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+    static bool in(const QWidget *control) { return s_control == control; }
+
+private:
+    static inline const QWidget *s_control = nullptr;
+    const QWidget *m_outer;
+};
+
 // Up to this many characters a memo keeps the glyphs it shaped (a few megabytes at most).
 constexpr qsizetype kCachedTextChars = 64 * 1024;
+
+// Puts the text in place of the characters [from, to) in one edit, and clears the history and
+// the modified mark. The range is selected inside the edit block: there no cursor works out
+// its place on screen, which is what lays the text out.
+void replaceRange(QTextDocument *doc, int from, int to, const QString &text)
+{
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor range(doc);
+    range.beginEditBlock();
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    range.insertText(text, QTextCharFormat());
+    // Paragraphs keep their shaped glyphs from layout to painting rather than shaping twice;
+    // not those of a huge text, whose glyphs, once scrolled through, would all be kept.
+    if (doc->characterCount() - 1 <= kCachedTextChars)
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            block.layout()->setCacheEnabled(true);
+    range.endEditBlock();
+    doc->setUndoRedoEnabled(undo);
+    doc->setModified(false);
+}
 
 // As setPlainText does, with the history and the modified mark cleared and the cursor at
 // the start, but the text is replaced in place in one edit and laid out once when shown:
 // setPlainText empties the document first and lays it out three times, and a memo is
-// refilled at every move through the list. Within an edit block no cursor works out its
-// place on screen, which is what lays the text out.
+// refilled at every move through the list.
 void replaceText(QPlainTextEdit *memo, const QString &text)
 {
     QTextDocument *doc = memo->document();
@@ -56,21 +133,52 @@
     QTextCursor start(doc);
     start.setKeepPositionOnInsert(true);
     memo->setTextCursor(start);
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
-    QTextCursor all(doc);
-    all.beginEditBlock();
-    all.select(QTextCursor::Document);
-    all.insertText(text, QTextCharFormat());
-    // Paragraphs keep their shaped glyphs from layout to painting rather than shaping twice;
-    // not those of a huge text, whose glyphs, once scrolled through, would all be kept.
-    if (text.size() <= kCachedTextChars)
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            block.layout()->setCacheEnabled(true);
-    all.endEditBlock();
-    doc->setUndoRedoEnabled(undo);
+    replaceRange(doc, 0, doc->characterCount() - 1, text);
     memo->setTextCursor(QTextCursor(doc)); // moves as the user types, unlike the one above
-    doc->setModified(false);
+}
+
+// Another text for the same record: only the stretch that differs is replaced, so the other
+// paragraphs keep their layout and the document carries the memo's cursor along.
+void replaceInPlace(QPlainTextEdit *memo, const QString &before, const QString &after)
+{
+    const Stretch stretch(before, after);
+    const QTextCursor old = memo->textCursor();
+    const int anchor = stretch.carried(old.anchor());
+    const int position = stretch.carried(old.position());
+    replaceRange(memo->document(), stretch.start, stretch.oldEnd,
+                 after.mid(stretch.start, stretch.newEnd - stretch.start));
+    QTextCursor now = memo->textCursor();
+    if (now.anchor() == anchor && now.position() == position)
+        return; // setting it would scroll to the caret for nothing
+    now.setPosition(anchor);
+    now.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(now);
+}
+
+// The same for a line edit, which can only be given its whole text.
+void replaceInPlace(QLineEdit *edit, const QString &before, const QString &after)
+{
+    const Stretch stretch(before, after);
+    const int caret = stretch.carried(edit->cursorPosition());
+    int from = caret, to = caret;
+    if (edit->hasSelectedText()) {
+        from = stretch.carried(edit->selectionStart());
+        to = stretch.carried(edit->selectionEnd());
+    }
+    edit->setText(after);
+    if (from == to)
+        edit->setCursorPosition(caret);
+    else if (caret == from)
+        edit->setSelection(to, from - to); // a negative length leaves the caret at the front
+    else
+        edit->setSelection(from, to - from);
+}
+
+// The identity of the source's current record; 0 for a new one not stored yet, and for none.
+qint64 currentRecord(const QPointer<db::DataSource> &source)
+{
+    const db::DataSet *d = activeSet(source);
+    return d ? d->idAt(d->currentRow()) : 0;
 }
 
 QString fieldText(db::DataSet *d, const QString &field)
@@ -85,13 +193,26 @@
 template <typename Control> void connectSource(Control *c, db::DataSource *source, std::function<void()> refresh,
                                               std::function<QString()> field)
 {
-    QObject::connect(source, &db::DataSource::reset, c, refresh);
-    QObject::connect(source, &db::DataSource::currentChanged, c, refresh);
-    QObject::connect(source, &db::DataSource::stateChanged, c, refresh);
-    QObject::connect(source, &db::DataSource::fieldChanged, c, [source, refresh, field](int f) {
+    // The record last shown, one value for all the connections.
+    auto shown = std::make_shared<qint64>(currentRecord(source));
+    auto follow = [c, source, refresh, shown] {
+        const qint64 record = currentRecord(source);
+        const KeptPlace place(record == *shown ? c : nullptr);
+        *shown = record;
+        refresh();
+    };
+    // After a reset the same identity may be another file's record: its text is shown from
+    // the start.
+    QObject::connect(source, &db::DataSource::reset, c, [source, refresh, shown] {
+        *shown = currentRecord(source);
+        refresh();
+    });
+    QObject::connect(source, &db::DataSource::currentChanged, c, follow);
+    QObject::connect(source, &db::DataSource::stateChanged, c, follow);
+    QObject::connect(source, &db::DataSource::fieldChanged, c, [source, follow, field](int f) {
         db::DataSet *d = source->dataSet();
         if (d && d->fieldIndex(field()) == f)
-            refresh();
+            follow();
     });
 }
 
@@ -120,11 +241,16 @@
 {
     if (!activeSet(m_source) || m_cut)
         return;
+    const qint64 record = currentRecord(m_source);
     m_writing = true; // the control already shows what is being written
     const bool ok = guarded([&] { m_source->writeField(m_field, text); });
     m_writing = false;
-    if (!ok)
-        refresh();
+    if (ok)
+        return;
+    // The caret goes back to where the refused edit began, unless another record became
+    // current while the error box was open.
+    const KeptPlace place(currentRecord(m_source) == record ? m_control : nullptr);
+    refresh();
 }
 
 void FieldLink::refresh()
@@ -201,7 +327,12 @@
                              this,
                              [this](const QString &text) {
     markData(this); // the user's words are never translated
-                                 if (text != QLineEdit::text()) {
+                                 const QString before = QLineEdit::text();
+                                 if (text == before)
+                                     return;
+                                 if (KeptPlace::in(this)) {
+                                     replaceInPlace(this, before, text);
+                                 } else {
                                      setText(text);
                                      setCursorPosition(0);
                                  }
@@ -229,10 +360,14 @@
                                   [this](const QString &stored) {
     markData(this); // the user's words are never translated
                                       const QString text = db::shownLineBreaks(stored);
-                                      if (text == typedText(this))
+                                      const QString before = typedText(this);
+                                      if (text == before)
                                           return;
                                       m_loading = true;
-                                      replaceText(this, text);
+                                      if (KeptPlace::in(this))
+                                          replaceInPlace(this, before, text);
+                                      else
+                                          replaceText(this, text);
                                       m_loading = false;
                                   },
                                   [this] { setReadOnly(m_wantReadOnly); })
